The soak integrity test checks every byte over plain TCP and TLS, but every writer and reader in it picks its sizes from the same range, up to 64 KiB. Long streams of small writes into large reads, or of large writes drained by small reads, are therefore hardly exercised, although buffered leftovers matter most there. Add runs that cover both mismatches, for plain and for TLS connections, with the same byte and leftover checks. The existing two runs must keep their load, and each run's summary line should also state the write and read size limits it used.

Each pair in `Transfer` gets four threads: a writer and a reader for `up`, and a writer and a reader for `down`. All four are started with the same last argument, `64 * 1024`, which is the `maxChunk` parameter of `streamcheck::Write` and `streamcheck::Read`. `RunSize` can vary the number of pairs, the bytes each way and the deadline, but it has no say in the chunk limit. Whatever a test asks for, both ends work with the same range of sizes.

The sizes probably come from `NextSize`, which answers `1 + *state % max`. With a limit of 65536, only 512 of the 65536 possible remainders give a size of 512 bytes or less, so about one draw in 128 is small. The average size is about 32 KiB. The default plain run moves 4 MiB each way, which is roughly 128 draws per direction, so about one of them is small. The default TLS run moves 2 MiB each way, so a direction can easily have no small draw at all.

That leaves two interesting patterns nearly untouched. The first is a long stream of small writes, where many short pieces, or many short TLS records, have to come together in the right order in a large read buffer. The second is a long stream of small reads against large writes. A TLS record carries up to 16 KiB of plaintext, so a reader that takes at most 512 bytes needs at least 32 reads to empty a full one. Between those reads, the rest of the record has to be kept somewhere and handed out without loss or repetition.

Lowering the shared limit for everyone would be the simplest way to get small sizes, but it would not give the mismatch. Small writes would meet small reads, and the large transfers that the two existing tests cover would disappear. The write limit and the read limit have to be set separately, and the existing tests have to stay at 64 KiB for both.

I put both limits into `RunSize` as `writeChunk` and `readChunk`, because that struct already describes what a run looks like and `Transfer` already receives it. The alternative is two more parameters on `Transfer`, next to `tls`, but then part of the run's shape would live outside the struct made for it. I give the new fields no default values, so each run states its limits openly, and the two existing tests pass `kLargeChunk` twice. `kLargeChunk` is `64 * 1024`, so their writers and readers get exactly the argument they get now.

For the small side I choose 512 bytes as `kSmallChunk`. It is far below a full TLS record, yet the sizes still vary from 1 to 512, so the boundaries keep falling on odd offsets. A fixed size of one byte would be the extreme case, but it would spend most of the run on call overhead and lose the variation that the stream check is built around. I also keep the large side at 64 KiB instead of going up to the 256 KiB default of `streamcheck`. Larger buffers would add memory pressure that has nothing to do with this purpose.

A concrete draw shows the difference. If the generator state is 65000, a limit of 65536 gives a size of 65001 bytes. With a limit of 512 the remainder is 488, so the size is 489 bytes. Today every thread works with the first limit. In the new run with small reads, the writers keep the first limit and the readers get the second, so a single write of 65001 bytes needs at least 127 reads of 512 bytes or less.

The call count is the price. With a 512-byte limit the average size is about 256 bytes, so 1 MiB takes roughly 4,100 calls at full-size transfers, against about 32 calls with the 64 KiB limit. The mismatched runs therefore should not copy the volume of the existing ones. I give them 16 pairs and 1 MiB each way by default, and 50 pairs and 8 MiB each way for the full soak. The deadlines stay at the 240000 and 1200000 ms that the existing tests use, which leaves ample room for the smaller volume.

These figures are the same for all four mismatched runs, so a small helper, `Lopsided`, builds the `RunSize` from the two limits. Each new test then shows only what sets it apart: which side is small and whether TLS is on. Without the helper, the same sizes would be repeated four times and could drift apart.

The limits apply to both directions of a pair. In a run with small writes, the connector and the accepted end both write in small pieces and both read with the large limit, at the same time. This matters for TLS, since one connection then carries short records both ways while its reader and writer threads are both active. The number of threads per pair stays at four.

The summary line also needs to change, because several runs now print the same `plain` or `TLS` label. Their throughput figures are only comparable if the chunk limits are known. I append the two limits after the MiB/s figure, so everything in front of it keeps its wording and order. The values are cast to `unsigned long` for `%lu`, as the elapsed time already is.

The new tests should pin down that both directions are `Complete()` in each of the four combinations, meaning that all bytes are written, all bytes are read and no mismatch is recorded. They go through the same `Transfer`, so they get the same closing and leftover checks as the existing runs. The TLS ones start with the same `tlscerts::Available()` assertion as the existing TLS test, so a missing certificate set fails with a clear message. The comment at the top of the file should mention the mismatched sizes as well.

@@ -1,6 +1,7 @@
 // Many connections at once, each end with a writer and a reader thread of
 // its own, chunks and reads of random sizes, every byte checked where it
-// arrives: plain TCP and TLS.
+// arrives: plain TCP and TLS, with writes and reads of the same range of
+// sizes, and with one of the two held to small sizes.
 #include "helpers/ResourceUse.h"
 #include "helpers/StreamCheck.h"
 #include "helpers/TestEnv.h"
@@ -30,7 +31,22 @@
     size_t pairs;
     uint64_t bytesEachWay;
     DWORD deadlineMs;
+    // Each write offers 1..writeChunk bytes, each read asks for 1..readChunk.
+    uint32_t writeChunk;
+    uint32_t readChunk;
 };
+
+const uint32_t kLargeChunk = 64 * 1024;
+// Far below the 16 KiB a TLS record can carry: a full record takes at least
+// 32 reads of this size.
+const uint32_t kSmallChunk = 512;
+
+// A run whose writes and reads differ in size. The small side needs about
+// 128 times as many calls for the same bytes, so these runs move less.
+RunSize Lopsided(uint32_t writeChunk, uint32_t readChunk) {
+    return {soak::Size<size_t>(16, 50), soak::Size<uint64_t>(1ull << 20, 8ull << 20),
+            soak::Size<DWORD>(240000, 1200000), writeChunk, readChunk};
+}
 
 class Integrity : public ::testing::Test {
 protected:
@@ -65,10 +81,10 @@
         DWORD start = GetTickCount();
         std::vector<std::thread> threads;
         for (auto& p : pairs) {
-            threads.emplace_back(streamcheck::Write, p->connector, &p->up, start, run.deadlineMs, 64 * 1024);
-            threads.emplace_back(streamcheck::Read, p->accepted, &p->up, start, run.deadlineMs, 64 * 1024);
-            threads.emplace_back(streamcheck::Write, p->accepted, &p->down, start, run.deadlineMs, 64 * 1024);
-            threads.emplace_back(streamcheck::Read, p->connector, &p->down, start, run.deadlineMs, 64 * 1024);
+            threads.emplace_back(streamcheck::Write, p->connector, &p->up, start, run.deadlineMs, run.writeChunk);
+            threads.emplace_back(streamcheck::Read, p->accepted, &p->up, start, run.deadlineMs, run.readChunk);
+            threads.emplace_back(streamcheck::Write, p->accepted, &p->down, start, run.deadlineMs, run.writeChunk);
+            threads.emplace_back(streamcheck::Read, p->connector, &p->down, start, run.deadlineMs, run.readChunk);
         }
         for (auto& t : threads) t.join();
         DWORD took = GetTickCount() - start;
@@ -80,9 +96,11 @@
             EXPECT_TRUE(p.up.Complete()) << "pair " << i << " " << p.up.Describe("up");
             EXPECT_TRUE(p.down.Complete()) << "pair " << i << " " << p.down.Describe("down");
         }
-        std::printf("%s: %zu connections, %zu threads moving data, %llu bytes checked in %lu ms (%.1f MiB/s)\n",
+        std::printf("%s: %zu connections, %zu threads moving data, %llu bytes checked in %lu ms (%.1f MiB/s), "
+                    "writes up to %lu bytes, reads up to %lu bytes\n",
                     tls ? "TLS" : "plain", pairs.size(), threads.size(), static_cast<unsigned long long>(checked),
-                    static_cast<unsigned long>(took), checked / 1048576.0 * 1000.0 / (took ? took : 1));
+                    static_cast<unsigned long>(took), checked / 1048576.0 * 1000.0 / (took ? took : 1),
+                    static_cast<unsigned long>(run.writeChunk), static_cast<unsigned long>(run.readChunk));
 
         for (auto& p : pairs) {
             api.KsCloseConnection(p->connector);
@@ -101,13 +119,36 @@
 
 TEST_F(Integrity, PlainConnectionsEachWithTheirOwnReadersAndWriters) {
     Transfer({soak::Size<size_t>(64, 200), soak::Size<uint64_t>(4ull << 20, 32ull << 20),
-              soak::Size<DWORD>(240000, 1200000)},
+              soak::Size<DWORD>(240000, 1200000), kLargeChunk, kLargeChunk},
              false);
+}
+
+// Many short pieces have to come together in order in large reads.
+TEST_F(Integrity, PlainSmallWritesIntoLargeReads) {
+    Transfer(Lopsided(kSmallChunk, kLargeChunk), false);
+}
+
+// Each large write is taken out in many short reads.
+TEST_F(Integrity, PlainLargeWritesIntoSmallReads) {
+    Transfer(Lopsided(kLargeChunk, kSmallChunk), false);
 }
 
 TEST_F(Integrity, TlsConnectionsEachWithTheirOwnReadersAndWriters) {
     ASSERT_TRUE(tlscerts::Available()) << "certificate set missing: the tls_certs fixture makes it";
     Transfer({soak::Size<size_t>(32, 100), soak::Size<uint64_t>(2ull << 20, 16ull << 20),
-              soak::Size<DWORD>(240000, 1200000)},
+              soak::Size<DWORD>(240000, 1200000), kLargeChunk, kLargeChunk},
              true);
 }
+
+// Streams of short writes under TLS, both ways at once on each connection.
+TEST_F(Integrity, TlsSmallWritesIntoLargeReads) {
+    ASSERT_TRUE(tlscerts::Available()) << "certificate set missing: the tls_certs fixture makes it";
+    Transfer(Lopsided(kSmallChunk, kLargeChunk), true);
+}
+
+// A read takes only part of a large record: the rest has to wait for the
+// next reads, with nothing lost or given twice.
+TEST_F(Integrity, TlsLargeWritesIntoSmallReads) {
+    ASSERT_TRUE(tlscerts::Available()) << "certificate set missing: the tls_certs fixture makes it";
+    Transfer(Lopsided(kLargeChunk, kSmallChunk), true);
+}
